Photos taken with the camera held upright often open lying on their side, because the pixels are stored as the sensor read them and the Exif orientation that says how to show them is ignored. We want JPEG pictures, from memory or from a file, to come back upright, including the mirrored orientations. The requested minimum size and the reported declared size should then refer to the upright picture. Pictures with no usable orientation must decode as they do today. A sideways photo gives useless character output, so this matters.

Today decode reads the header and takes cinfo.image_width and cinfo.image_height as the picture's size, and decode_or_throw returns the decoded Picture as it stands. Those are the stored dimensions. A phone or camera usually stores the rows in sensor order and records in the Exif block how the picture should be turned for viewing. Nothing between jpeg_mem_src or jpeg_stdio_src and jpeg_read_header asks the library to keep application segments, so libjpeg skips the Exif data and the orientation is lost before anyone could look at it.

The orientation is a value from 1 to 8. Value 1 means the picture is stored as shown, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange width and height. I want to support the whole set rather than just the common quarter turns, because the mirrored values need no extra machinery. Each value comes down to three yes-or-no choices: whether the axes are exchanged, whether columns are read from the right, and whether rows are read from the bottom.

The library can do the collecting. jpeg_save_markers, called before jpeg_read_header, makes it keep APP1 segments in cinfo.marker_list. The alternative is to scan the raw bytes for the segment myself, but that would only suit the in-memory source, since the stdio source reads the file piece by piece. Going through marker_list serves both sources with one call. I keep at most 4096 bytes of each segment, because a segment can approach 64 KB when it carries a thumbnail, while the first directory, where the orientation tag belongs, normally sits near the start.

The segment contents come from the file, so every read has to be bounded. The parser requires at least 16 bytes, which covers the six-byte Exif signature, the eight-byte TIFF header and the two-byte entry count. It accepts both byte orders, checks the directory offset against the bytes that were kept, and stops as soon as a whole 12-byte entry no longer fits. A wrong type or a value outside 1 to 8 counts as 1. A damaged Exif block is therefore no reason to refuse a picture whose image data is sound; it is simply shown as stored. XMP data also travels in APP1, so the search goes on past segments that give no turn.

The turning itself belongs in decode_or_throw, after decode has returned Outcome::ok. I considered doing it inside decode, by writing each scanline to its turned position. That would complicate the row loop, and decode probably leaves through longjmp when the library reports an error, so a second Picture with a destructor in that frame would be a hazard. Once decode has returned, the library is finished and an ordinary function can build the upright copy.

The cost is a second pixel buffer while the copy is made. With the default cap of 40 million pixels, that is up to another 160 MB for a moment. An in-place transpose of a non-square picture would avoid it, but it is considerably harder to follow. Only pictures with an orientation other than 1 pay this cost, and for the rest the existing return of out is kept.

The minimum size needs care. jpeg_scale_denominator is called with the stored w and h and with r.min_w and r.min_h, but a caller who asks for a minimum width means the width of the picture it gets back. When the axes are exchanged, the minimums have to be exchanged too. Take a photo stored as 4000 x 3000 with orientation 6 and a request for at least 1000 x 400. With the minimums left as they are, a scale of 4 is chosen and the decoder produces 1000 x 750, which becomes 750 x 1000 once turned, too narrow for the request. With the minimums exchanged, the stored picture must be at least 400 x 1000, so a scale of 2 is chosen, the decoder gives 2000 x 1500, and the caller receives 1500 x 2000.

The reported sizes should follow the same rule. For that photo, r.declared holds 4000 x 3000 today and will hold 3000 x 4000, which describes the picture the caller actually gets. The fuzz target computes a denominator from the declared size with one minimum for both sides, so exchanging both the declared size and the result keeps the two consistent. I exchange r.decoded as well, so that a refusal over the decoded size is checked against upright dimensions. The pixel count is the same either way, so the comparison with max_pixels does not change.

A tiny picture shows the mapping. Suppose the stored rows are A B C and D E F, three pixels wide and two high, with orientation 6. At present the caller gets exactly those two rows. With the orientation honoured, the axes are exchanged and the rows are read from the bottom, so the result is two pixels wide and three high: D A, then E B, then F C. That is a quarter turn clockwise, which is what orientation 6 asks for.

No signature has to change. The orientation travels from decode to decode_or_throw through one more pointer in DecodeRequest, next to the decoded size, and it starts at 1, so a failed header read leaves it harmless. read_jpeg and read_jpeg_file probably both pass through decode_or_throw, so both should gain the behaviour without any change of their own. The existing tests feed in pictures from encode_jpeg, which probably writes no Exif block, so their results should stay as they are.

Tests can be built without shipping a photo. A JPEG from encode_jpeg can have a small APP1 segment inserted right after its first two bytes, and the result compared with the plain decode mapped by hand. Since both decodes run over the same coefficients, the pixels should match exactly for every orientation from 1 to 8. I would cover both byte orders and both readers, and use a picture that is not square so that an exchanged width and height cannot pass unnoticed.

Two more groups of cases are worth pinning down. One uses unequal minimums with orientation 6 and checks both the returned size and the declared size, because that is where forgetting the exchange would go unseen. The other uses bad Exif data: a directory offset past the end, an entry count larger than the segment, a wrong type, and the values 0 and 9. Each of these must give the same picture as the file without the segment.

@@ -5,7 +5,7 @@
  * callbacks that longjmp back to its setjmp on any error, on any warning except extraneous data,
  * and on too many scans. It checks the declared size, picks a DCT scale with
  * jpeg_scale_denominator and checks the decoded size. Then it writes scanlines straight into the
- * picture.
+ * picture. Last, decode_or_throw turns a picture upright whose Exif orientation asks for it.
  */
 #include "imagetext/jpeg_reader.h"
 
@@ -90,7 +90,72 @@
     char* message;  // JMSG_LENGTH_MAX bytes
     bool* cut_short;
     JpegSize* decoded;
+    int* orientation;  // Exif value 1..8; 1 when the file gives none
 };
+
+// Bytes kept of each APP1 segment; the directory with the orientation is near its start.
+constexpr unsigned kExifBytes = 4096;
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in one APP1 segment, or 1 when it holds none that can be used.
+int exif_orientation(std::span<const std::uint8_t> app1) {
+    // Signature (6 bytes), TIFF header (8) and the entry count of a directory (2).
+    if (app1.size() < 16 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = app1.subspan(6);  // offsets count from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) -> unsigned {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    // Entries of 12 bytes: tag, type, count and value.
+    for (unsigned left = u16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        const bool is_short = u16(at + 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data uses APP1 too, so the search goes on past segments that ask for no turn.
+int stored_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = exif_orientation({m->data, m->data_length});
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Example: 6 turns the rows ABC, DEF into DA, EB, FC, a quarter turn clockwise.
+Picture turn_upright(const Picture& stored, int orientation) {
+    const int o = orientation;
+    const bool swapped = swaps_sides(o);
+    const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Picture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        std::uint32_t* target = out.row(y);
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (from_right) sx = stored.width - 1 - sx;
+            if (from_bottom) sy = stored.height - 1 - sy;
+            target[x] = stored.row(sy)[sx];
+        }
+    }
+    return out;
+}
 
 Outcome decode(const DecodeRequest& r) {
     jpeg_decompress_struct cinfo;
@@ -122,11 +187,15 @@
         jpeg_stdio_src(&cinfo, r.file);
     else
         jpeg_mem_src(&cinfo, r.data, static_cast<unsigned long>(r.size));
+    // Exif data travels in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&cinfo, TRUE);
-    // Stored before any check so the caller learns the declared size even when the picture is
-    // refused.
-    r.declared->width = int(cinfo.image_width);
-    r.declared->height = int(cinfo.image_height);
+    *r.orientation = stored_orientation(cinfo);
+    const bool on_side = swaps_sides(*r.orientation);
+    // Stored before any check so the caller learns the declared size, as the upright picture has
+    // it, even when the picture is refused.
+    r.declared->width = int(on_side ? cinfo.image_height : cinfo.image_width);
+    r.declared->height = int(on_side ? cinfo.image_width : cinfo.image_height);
     // Widened to 64 bits so that w * h cannot overflow.
     const std::uint64_t w = cinfo.image_width, h = cinfo.image_height;
     if (w == 0 || h == 0 || w > std::uint64_t(r.limits->max_side) ||
@@ -137,7 +206,9 @@
     cinfo.scale_num = 1;
     // Example: a 6000 x 4000 photo with a minimum of 720 x 720 gets 8 (750 x 500, too short), then
     // 4 (1500 x 1000), so it decodes at a quarter.
-    cinfo.scale_denom = unsigned(jpeg_scale_denominator(int(w), int(h), r.min_w, r.min_h));
+    // The minimums are meant for the upright picture, w and h are the stored one's.
+    cinfo.scale_denom = unsigned(jpeg_scale_denominator(
+        int(w), int(h), on_side ? r.min_h : r.min_w, on_side ? r.min_w : r.min_h));
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK pictures are decoded as CMYK and converted below; all others go straight to
     // BGRA, whose bytes read as one little-endian word give 0xAARRGGBB with alpha 0xFF.
@@ -146,8 +217,8 @@
     // Gives output_width and output_height at the chosen scale, so the decoded size is checked
     // before any pixel memory is allocated.
     jpeg_calc_output_dimensions(&cinfo);
-    r.decoded->width = int(cinfo.output_width);
-    r.decoded->height = int(cinfo.output_height);
+    r.decoded->width = int(on_side ? cinfo.output_height : cinfo.output_width);
+    r.decoded->height = int(on_side ? cinfo.output_width : cinfo.output_height);
     if (std::uint64_t(cinfo.output_width) * cinfo.output_height > r.limits->max_pixels) {
         jpeg_destroy_decompress(&cinfo);
         return Outcome::too_large_decoded;
@@ -218,17 +289,21 @@
     JpegSize size, decoded;
     char message[JMSG_LENGTH_MAX];
     bool cut_short = false;
+    int orientation = 1;
     request.limits = &limits;
     request.out = &out;
     request.declared = &size;
     request.message = message;
     request.cut_short = &cut_short;
     request.decoded = &decoded;
+    request.orientation = &orientation;
     const Outcome outcome = decode(request);
     // Copied whatever the outcome; it stays 0 x 0 when the header itself could not be read.
     if (declared) *declared = size;
     switch (outcome) {
         case Outcome::ok:
+            // Turned here, where the library is done and no longjmp can skip a destructor.
+            if (orientation != 1) return turn_upright(out, orientation);
             return out;
         case Outcome::too_large_declared:
             // check_picture_size gets the first chance to throw with its own wording; the throw
